When the plug-in rejects a file with kErrBadFormat, the import error explains the rejection only if the QDX signature is missing. A file that has the signature but a header that is cut short, a version other than the supported one, an empty size, no channels or an unknown colour mode gets the bare result code. Please have the message state which of these the header shows, and list them together when there are several. Files without the signature should keep today's text. A path that opens but can't be read, such as a directory on some systems, should fail with the system's reason before the plug-in is involved.

At present `signatureHint` answers one question: do the first `kMagicBytes` bytes of the file match `kQdxMagic`? If they don't, the user reads that the file is not a QDX file. If they do, the function returns an empty string, and the message ends with whatever `describeFailure` makes of the result code. That second case is the harder one for a user, because the file looks like the right kind of file and still doesn't import.

The information needed is cheap to get. `qdx/header.h` is where `kQdxMagic` comes from, and it also declares `decodeHeader`, `kHeaderBytes` (512), `kQdxVersion` (100) and the three `ColorMode` values. I can therefore decode the header with the program's own function instead of picking integers out of the bytes by offset here, which would duplicate knowledge of the format.

The hint has to be worded with care. `kErrBadFormat` doesn't say which check failed, and I don't know from here which fields the plug-in tests, so the message must not claim a cause. It states what the header gives, which is true whatever the plug-in objected to. For the same reason I report every oddity I find and don't stop at the first one. If the version is unusual but harmless and the width is 0, stopping at the version would mislead.

I limit the checks to values that make no sense for any image: a version other than `kQdxVersion`, a width or height below 1, a channel count below 1, and a colour mode outside the three known ones. I don't flag a large channel count, because the header's comment about channels beyond `kMaxChannels` not being stored suggests that such files can be legitimate. None of this becomes a check before the import. A file with an odd header that the plug-in accepts must still import, so the hint is only built where the result is already `kErrBadFormat`.

There is also some awkwardness in how the file is opened. `readable` opens it and closes it again without reading a byte, and `signatureHint` later opens it a second time. If that second open fails, `got` is 0 and the message says the file doesn't begin with the signature, which nobody has actually checked. Reading the first 512 bytes once, in place of the bare open, solves both: `readHead` keeps the existing "cannot open" text, and the hint works from bytes that were really read. The alternative of leaving `readable` alone and enlarging the read in the hint would keep the second open and its false statement.

Reading at that point also exposes failures that opening doesn't. On some systems `fopen` succeeds on a directory and only the read fails. `fread` returns a short count both for that and for a short file, so I test `ferror` to tell them apart, and I save `errno` before `fclose` because closing may overwrite it. Such a path now stops with "cannot read" and the system's reason before the ImportAgent is created, so there is nothing to release. A short file is not a read error and still goes on to the plug-in as it does today.

Take a file of 300 bytes that begins with the signature, and suppose the plug-in answers `kErrBadFormat`. Under the present lines `got` is 18, the comparison succeeds and the hint is empty. Under the new lines `head.count` is 300, the signature matches, and the message ends with " (its header is cut short: the file has 300 of the header's 512 bytes)". Now take a full header with version 200, width 0 and height 64, and the other fields in order. Today the hint is again empty, while the new one reads " (its header gives version 200 instead of 100, size 0 x 64)".

The boundaries need some attention. An empty file or one of 17 bytes fails the length test and keeps the existing signature text. A file of exactly 18 matching bytes counts as cut short, and one of exactly 512 bytes is decoded. A full header with nothing odd in it yields an empty hint, so the bare code remains for faults that lie further into the file. The signature must be tested before the length of the header, since otherwise a short text file would be described as a damaged QDX file.

Tests should pin the signature text for a foreign file and for an empty one, the cut-short text at 18 and 511 bytes, each field fault alone, and two faults together in one message. A sound header followed by damaged data should give no hint. A directory should produce "cannot read" where the platform lets it be opened. Both the import command and the levels command call `importLevel` with the same arguments as before, so they need no change and probably just print the fuller message.

@@ -2,7 +2,8 @@
  * Imports one level of a file by connecting the plug-in's ImportAgent to a receptor made by the
  * tool. The agent gets the file as a data object from the host, then pushes the image into the
  * receptor, which fills the caller's LevelOutcome. Result codes and the outcome are judged
- * together afterwards, once the objects have been released.
+ * together afterwards, once the objects have been released. The file's header is read before the
+ * plug-in is asked for anything, so that a file it rejects as malformed can be explained.
  */
 #include "tool/level_import.h"
 
@@ -15,33 +16,68 @@
 
 namespace {
 
-// Said beside kErrBadFormat, since the plug-in itself doesn't look at the signature.
-std::string signatureHint(const std::string& path) {
-  uint8_t magic[kMagicBytes] = {};
-  FILE* file = std::fopen(path.c_str(), "rb");
-  size_t got = file ? std::fread(magic, 1, sizeof magic, file) : 0;
-  if (file) std::fclose(file);
-  // A file shorter than the signature fails the length test and gets the hint too.
-  if (got == sizeof magic && std::memcmp(magic, kQdxMagic, kMagicBytes) == 0) return "";
-  return " (it is not a QDX file: it does not begin with the QDX signature)";
+// The first bytes of the file; fewer than a whole header only when the file is shorter.
+struct FileHead {
+  uint8_t bytes[kHeaderBytes] = {};
+  size_t count = 0;
+};
+
+// Every field that makes no sense for an image, since kErrBadFormat doesn't say which one the
+// plug-in objected to. Empty when the fields look sound.
+std::string headerFaults(const QdxHeader& header) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (header.version != kQdxVersion) {
+    add("version " + std::to_string(header.version) + " instead of " + std::to_string(kQdxVersion));
+  }
+  if (header.width < 1 || header.height < 1) {
+    add("size " + std::to_string(header.width) + " x " + std::to_string(header.height));
+  }
+  if (header.channelCount < 1) add("channel count " + std::to_string(header.channelCount));
+  if (header.colorMode < kColorRgb || header.colorMode > kColorGrey) {
+    add("unknown colour mode " + std::to_string(header.colorMode));
+  }
+  return faults;
 }
 
-// Says why the file can't be read before the plug-in is asked to.
-bool readable(const std::string& path, std::string* error) {
+// Said beside kErrBadFormat, since the plug-in itself doesn't look at the signature.
+std::string badFormatHint(const FileHead& head) {
+  // A file shorter than the signature fails the length test and gets this hint too.
+  if (head.count < size_t(kMagicBytes) || std::memcmp(head.bytes, kQdxMagic, kMagicBytes) != 0) {
+    return " (it is not a QDX file: it does not begin with the QDX signature)";
+  }
+  if (head.count < sizeof head.bytes) {
+    return " (its header is cut short: the file has " + std::to_string(head.count) + " of the header's " +
+           std::to_string(kHeaderBytes) + " bytes)";
+  }
+  QdxHeader header = {};
+  decodeHeader(head.bytes, &header);
+  std::string faults = headerFaults(header);
+  return faults.empty() ? "" : " (its header gives " + faults + ")";
+}
+
+// Reads the head, or says why the file can't be read, before the plug-in is asked to.
+bool readHead(const std::string& path, FileHead* head, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     *error = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
+  head->count = std::fread(head->bytes, 1, sizeof head->bytes, file);
+  // Some systems open a directory and fail only the read. errno is kept because fclose may change it.
+  int readError = errno;
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (failed) *error = "cannot read '" + path + "': " + std::strerror(readError);
+  return !failed;
 }
 
 }  // namespace
 
 bool importLevel(PluginSession& session, const std::string& path, const LevelRequest& request, Progress* progress,
                  LevelOutcome* outcome, std::string* error) {
-  if (!readable(path, error)) return false;
+  FileHead head;
+  if (!readHead(path, &head, error)) return false;
   refhost::Host& host = session.host();
   ImportAgent* agent = nullptr;
   Result result = host.create(session.instance(), kImportAgentId, &agent);
@@ -75,7 +111,7 @@
       *error = session.describeFailure(std::string(setSourceFailed ? "cannot hand '" : "cannot import '") + path +
                                            (setSourceFailed ? "' to the ImportAgent" : "'"),
                                        result) +
-               (result == kErrBadFormat ? signatureHint(path) : "");
+               (result == kErrBadFormat ? badFormatHint(head) : "");
     }
     return false;
   }
